When an NT layer has no real shear-lag parameter, the run stops with the same text whatever the reason. The stop should also say whether the fractions, the fibre geometry or the missing real value is at fault, so the user knows which input to correct.

CALNPAR calls shear_lag and compares the result with ShearLagFault::None. Any other value ends in ENDSERROR with one fixed text, " >>> NT LAYER WITHOUT A REAL SHEAR-LAG PARAMETER", plus the element and the layer. ShearLagFault distinguishes Fractions, Geometry and NoRealValue, but the comparison drops that distinction. The user learns where the run stops, but not whether to look at the volume fractions, at the fibre's radius and length, or at the combination of all the data.

I keep the returned fault and let a small local function choose the text from it. Testing s.Vf, s.r or s.H again in CALNPAR would also work, but it would repeat conditions that shear_lag already decides, and the two could drift apart. Each text starts with the present wording and adds the cause after a colon, so a search for the old sentence still finds it. A comparison with the complete old text would no longer match, and that is the one visible difference for a caller.

Take a beta H of 1. Its cosh is about 1.543, which is below 3, so shear_lag returns NoRealValue. Today the stop carries only the general sentence; with the new text it ends in ": NO REAL ACOSH(COSH(BETA H) / 3)". With a fibre fraction of 0, Vm/Vf has a zero divisor and the fault is Fractions, so the text ends in ": FIBRE OR MATRIX FRACTION". For valid data the returned value is still value * (1.0 - d) / s.H, and LAW is still set to mm before the check.

The switch names None as well, so it covers the whole enum, and the general sentence remains as the fallback after it. ENDSERROR probably takes the longer text as it is, but whether it limits the length still has to be checked. The existing tests expect a RunStop from CALNPAR, which these inputs still give. A new test should trigger each of the three faults and pin down the ending of its text.

@@ -24,6 +24,21 @@
 
 using Vec6 = WorkVector<kBlockMaxOrder>;
 using Mat6 = WorkMatrix<kBlockMaxOrder>;
+
+// The stop text of a layer without a shear-lag share: the general sentence, then the cause.
+const char* shear_lag_text(ShearLagFault fault) {
+  switch (fault) {
+    case ShearLagFault::Fractions:
+      return " >>> NT LAYER WITHOUT A REAL SHEAR-LAG PARAMETER: FIBRE OR MATRIX FRACTION";
+    case ShearLagFault::Geometry:
+      return " >>> NT LAYER WITHOUT A REAL SHEAR-LAG PARAMETER: FIBRE GEOMETRY";
+    case ShearLagFault::NoRealValue:
+      return " >>> NT LAYER WITHOUT A REAL SHEAR-LAG PARAMETER: NO REAL ACOSH(COSH(BETA H) / 3)";
+    case ShearLagFault::None:
+      break;
+  }
+  return " >>> NT LAYER WITHOUT A REAL SHEAR-LAG PARAMETER";
+}
 
 // One component step of record column c at total strain STRAT.
 void run_part(Analysis& A, LayerCall& L, int c, CVec STRAT, CVec STRAN, Vec SG, Vec SP,
@@ -99,8 +114,8 @@
   s.Vm = B.VOLFMAT(3, B.ILAY);
   B.LAW = mm;
   double value = 0.0;
-  if (shear_lag(s, value) != ShearLagFault::None)
-    ENDSERROR(A, " >>> NT LAYER WITHOUT A REAL SHEAR-LAG PARAMETER", B.IELEM, B.ILAY);
+  const ShearLagFault fault = shear_lag(s, value);
+  if (fault != ShearLagFault::None) ENDSERROR(A, shear_lag_text(fault), B.IELEM, B.ILAY);
   return value * (1.0 - d) / s.H;
 }
 
